RtlStringCbPrintfA and RtlStringCbPrintfW hand the caller's format to the kernel's _vsnprintf and _vsnwprintf unchanged. Older NT kernels do not know the size prefix "ll", so %lld, %llu or %llx loses the high half of its value, and the conversions after it read the wrong arguments. The bench's kernel does accept the prefix, so the mistake goes unnoticed there. 64-bit conversions should print correctly in both routines on those kernels too. Formats without "ll" must behave as today. A format that has one but is too long to support should give an empty text and STATUS_INVALID_PARAMETER.

BoundedFormat checks the destination and the format for null, then passes format straight to kernelFormat with a count of characters - 1. The set of conversions a Windows NT binary understands is therefore whatever the running kernel's formatter understands. The older formatters know the prefixes h, l and I64, but as far as I know they treat a second l as a repetition of the first. The bench's kernel is more generous: one of its tests formats "%lu %lld" with -5LL and expects success. A driver message written and tested that way can still come out wrong on a real system.

Take the format "%lld %d" with the arguments 5000000000 and 7 on such a 32-bit kernel. Today the format arrives as it is, and %lld is read as %ld. It takes only the low 32 bits, which are 705032704, and the %d then takes the high half, which is 1. The text is "705032704 1" and the status is still STATUS_SUCCESS. With the prefix respelled, the kernel receives "%I64d %d", consumes all eight bytes for the first conversion and prints "5000000000 7".

I could ask callers to write I64 themselves, but then the same format would probably fail on the bench, and the two environments are meant to agree. A formatter of our own would remove the dependency on the kernel, but it would also replace the behaviour of every conversion that works now, just to correct one prefix. Formatting piece by piece does not work either, because a va_list handed to kernelFormat is not reliably advanced for the next call. Respelling the prefix before the single kernel call is the smallest solution. It also needs no version check, since a kernel that does know "ll" should accept I64 as well.

The search has to follow the structure of a format instead of looking for the letters alone. FindLongLong starts at a '%', steps over flags, width and precision, and only then looks for two l characters. If they are not there, it steps over one character, so the second sign of "%%" does not open a conversion. As a result "%%lld" keeps its literal meaning, "%ld" is left alone, and "%-20lld" and "%08llx" are recognised. The search looks the same for CHAR and WCHAR, so one template serves both routines.

I64 is one character longer than ll, so the new spelling needs a buffer. KernelSpelling returns the caller's own pointer when there is no such prefix, which means the existing registry callers with their %ws and int arguments still pass exactly the text they pass now, whatever its length. Only a format that contains the prefix is copied, into 128 characters on the stack, or 256 bytes in the wide form. That is modest for kernel code and avoids an allocation that could fail or depend on the interrupt level.

That buffer brings a limit. The loop demands room for three characters and the terminating zero before each step, so a respelled format of up to 125 characters fits and a longer one yields null. I do not want to fall back to the original spelling in that case, because it would bring the wrong digits back silently. Instead the null result shares the branch of a null format: the destination becomes an empty text and the status is STATUS_INVALID_PARAMETER. The comment at the top has to mention both the respelling and this refusal.

A test should pin down the format that reaches the kernel routine: "%lld %d" becomes "%I64d %d", two such prefixes in one format are both respelled, and "%%lld" and "%ld" arrive as the same pointer. It should also cover a respelled length of 125 against 126 characters, in both character widths. If a host test puts its own _vsnprintf behind these routines and formats 64-bit values through it, that function has to read I64; this still has to be checked. The count, the termination and the overflow status do not depend on the spelling, so their cases stay valid.

@@ -3,6 +3,10 @@
 // answer -1 when the text did not fit; the routines here keep the last character of the buffer
 // for the terminating zero, so the result is always terminated, and write nothing after it. A
 // null or empty destination or a null format is an invalid parameter, as in the bench's kernel.
+//
+// The older kernels do not know the size prefix "ll" of a 64-bit conversion, only their own
+// "I64", so a format with "ll" is respelled on the stack before the kernel sees it. One that is
+// too long for that is an invalid parameter as well.
 #include <stdarg.h>
 
 #include "platform/nt_kernel.h"
@@ -17,6 +21,57 @@
 // routines: what fits a signed 32-bit count).
 constexpr SIZE_T kMaxCharacters = 0x7FFFFFFF;
 
+// The stack buffer for a respelled format, in characters.
+constexpr SIZE_T kRespelledCharacters = 128;
+
+// The first size prefix "ll" of a conversion in the format, null when there is none.
+template <typename Char>
+const Char* FindLongLong(const Char* format) {
+  while (*format != 0) {
+    if (*format++ != '%') {
+      continue;
+    }
+    while ((*format >= '0' && *format <= '9') || *format == '-' || *format == '+' ||
+           *format == ' ' || *format == '#' || *format == '*' || *format == '.') {
+      ++format;
+    }
+    if (format[0] == 'l' && format[1] == 'l') {
+      return format;
+    }
+    if (*format != 0) {
+      ++format;  // the second sign of "%%" starts no conversion
+    }
+  }
+  return nullptr;
+}
+
+// The format with "I64" for every prefix "ll": the format itself when it has none, otherwise a
+// copy in the buffer, or null when the copy does not fit.
+template <typename Char>
+const Char* KernelSpelling(const Char* format, Char (&buffer)[kRespelledCharacters]) {
+  const Char* prefix = FindLongLong(format);
+  if (prefix == nullptr) {
+    return format;
+  }
+  SIZE_T length = 0;
+  while (*format != 0) {
+    if (length + 3 >= kRespelledCharacters) {  // "I64" and the terminating zero
+      return nullptr;
+    }
+    if (format == prefix) {
+      buffer[length++] = 'I';
+      buffer[length++] = '6';
+      buffer[length++] = '4';
+      format += 2;
+      prefix = FindLongLong(format);
+    } else {
+      buffer[length++] = *format++;
+    }
+  }
+  buffer[length] = 0;
+  return buffer;
+}
+
 template <typename Char>
 using KernelFormat = int(PELLIX_CDECL*)(Char*, SIZE_T, const Char*, va_list);
 
@@ -27,12 +82,14 @@
   if (destination == nullptr || characters == 0 || characters > kMaxCharacters) {
     return STATUS_INVALID_PARAMETER;
   }
-  if (format == nullptr) {
+  Char buffer[kRespelledCharacters];
+  const Char* const kernelText = format == nullptr ? nullptr : KernelSpelling(format, buffer);
+  if (kernelText == nullptr) {
     destination[0] = 0;
     return STATUS_INVALID_PARAMETER;
   }
   // The kernel terminates the text itself when it is shorter than the count it was given.
-  const int written = kernelFormat(destination, characters - 1, format, arguments);
+  const int written = kernelFormat(destination, characters - 1, kernelText, arguments);
   if (written < 0 || static_cast<SIZE_T>(written) == characters - 1) {
     destination[characters - 1] = 0;
   }
